The single-instance tests only follow starts that become the running copy or hand over to one. `SingleInstance::claim()` has a third outcome, `Alone`, for an unusable folder or a running copy that does not answer, and no test looks for it. Nothing checks either that copies in different folders leave each other alone. A regression there could take the lock from a live copy or raise the wrong window unnoticed. Please cover both causes of `Alone` and the separation of folders. Also check that a later start ends with exit code 0 when the test process plays the running copy.

`claim()` can answer in three ways: `Primary`, `HandedOver` and `Alone`. The opening comment of this test file speaks of a first copy that reports primary and a later one that reports handed-over, and the tests follow that pair. `Alone` is declared for two situations, an unusable folder and a running copy that does not answer, and neither is exercised. That outcome is the easiest one to break without noticing, because it only appears when something has already gone wrong.

A second gap is next to it. The comment says that the copies find each other through a lock and a socket in their folder. The in-process test uses a single temporary folder and a single counter, so it shows that a later start reaches the running copy. It cannot show that the start reaches only the copy in its own folder. If the folder were ignored when the lock or socket path is built, that test could still see one activation and pass.

Both gaps concern the same question: what happens to a start that has no answering copy in its folder. I therefore treat them together. I want one test for each cause of `Alone`, and one test with two folders in which both claims must give `Primary`.

For the `Alone` cases I call `claim()` inside the test process instead of starting the helper. The helper reports its role as a line of text, and its word for this outcome would have to be checked first. The enum value is declared in the class itself, so comparing with `SingleInstance::Role::Alone` rests on the documented contract and on nothing else. `claim()` also takes a `waitMs` argument, which an in-process call can set directly.

That argument matters for the running time. The default is 3000 ms, and a claim that finds nobody to answer may well use all of it. I pass 200, which is enough here because no copy is starting up that could answer later. I do not assert how long the call takes, since an upper bound on elapsed time would make the test depend on the load of the machine.

For the unusable folder I want a condition that does not depend on permissions, because a test run as root ignores a read-only directory. A missing directory is also a poor choice, since the class might reasonably create it. A plain file at the path given as the folder avoids both problems: no lock or socket can be created beneath it, whoever runs the test. With a file called `not-a-folder` passed as the folder, `claim(200)` has to return `Alone`.

For the running copy that does not answer, the test takes `numerology.lock` with its own `QLockFile` and never opens a socket. The lock belongs to a live process, so it is not a leftover that may be taken over, and there is nothing to connect to. `claim(200)` has to return `Alone` again. If the lock name ever stopped matching the one that `SingleInstance` uses, the claim would find the role free and return `Primary`, so the comparison would fail instead of passing for the wrong reason.

Two further checks make that case stronger. After the claim, the lock file must still exist, because a start that gets no answer must not remove the lock of a live holder. Once the holder and the lone instance have gone out of scope, a real helper started in the same folder must report `primary`. This shows that an attempt which ended as `Alone` leaves nothing behind that blocks the next start. The inner block matters here, because both objects have to be destroyed before the helper starts.

The two-folder test keeps one counter per instance. A later start in the first folder must leave the counters at 1 and 0, and a later start in the second folder must then leave them at 1 and 1. The second start is there for a reason: a zero by itself could also mean that the second instance never listens at all. Seeing it move to 1 proves that the connection works, so the earlier zero says something about the separation.

This test needs the same sequence twice that the in-process test performs once: start the helper, run the event loop until it has ended, and compare its output with `handed-over`. I move that sequence into a helper function, `runLaterCopy`, next to `startCopy`, instead of writing it out three times. `startCopy` itself does not fit, because it stops waiting as soon as the first line arrives, while here the counters should be read only after the later process has ended. The 10000 ms limit and the output comparison stay as they are.

While the sequence moves, I add a check that the exit code is 0. The in-process test currently compares the output and the activation count, but it would accept a helper that prints the right word and then ends with an error. The output is compared first, because a helper that fails to start has no output, and that is the clearer failure to report. The calls go through `CHECKED`, so a failure inside the function also ends the calling test before it reads the counters.

The opening comment needs to follow. It says that the last test plays the first copy inside the test process, and that each test makes one temporary folder. Neither remains accurate once several tests claim in-process and one of them uses two folders. Besides that, the only supporting change is the include for `QLockFile`, which the test now uses by name. `SingleInstance` itself needs no change, since each expectation follows from its documented roles or from behaviour that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives real helper processes through the single-instance hand-over: the first copy started in a
  * folder reports primary and keeps running, a later one reports handed-over and ends, and the
- * first is then asked to come forward. The last test plays the first copy inside the test process,
- * so it can count the signal and read the socket's permissions. The copies find each other through
- * a lock and a socket in their folder, which is why each test makes a temporary one of its own.
+ * first is then asked to come forward. Other tests claim a role inside the test process, so they
+ * can count the signal, read the socket's permissions and see a claim that ends in neither role.
+ * The copies find each other through a lock and a socket in their folder, which is why each test
+ * makes temporary folders of its own.
  */
 #include "app/single_instance.h"
 #include "wait_for.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,19 @@
     process.start(QStringLiteral(INSTANCE_HELPER_PATH), {folder});
     WAIT_FOR(process.canReadLine(), "the copy to say which copy it is");
     role = QString::fromUtf8(process.readLine()).trimmed();
+}
+
+/// Runs a later copy to its end while an instance in the test process is primary in `folder`, and
+/// checks that it handed over.
+void runLaterCopy(const QString& folder)
+{
+    QProcess later;
+    later.start(QStringLiteral(INSTANCE_HELPER_PATH), {folder});
+    // This wait runs the event loop, so the instance in this same process can react while the
+    // later copy is alive. Callers count the activations only after it.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("handed-over"));
+    QCOMPARE(later.exitCode(), 0);
 }
 
 } // namespace
@@ -106,6 +121,42 @@
         next.waitForFinished();
     }
 
+    void unusableFolderLeavesTheCopyAlone()
+    {
+        QTemporaryDir dir;
+        // A plain file where the folder should be: no lock or socket can be made in it, not even
+        // by root.
+        const QString path = dir.filePath(QStringLiteral("not-a-folder"));
+        QFile file(path);
+        QVERIFY(file.open(QFile::WriteOnly));
+        file.close();
+        SingleInstance instance(QStringLiteral("numerology"), path);
+        // Nobody is starting up here, so a short wait is enough.
+        QCOMPARE(instance.claim(200), SingleInstance::Role::Alone);
+    }
+
+    void silentHolderOfTheLockLeavesTheCopyAlone()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("numerology.lock"));
+        {
+            // Stands for a running copy that cannot be reached: it has the lock but no socket.
+            QLockFile holder(lock);
+            QVERIFY(holder.tryLock(0));
+            SingleInstance instance(QStringLiteral("numerology"), dir.path());
+            QCOMPARE(instance.claim(200), SingleInstance::Role::Alone);
+            // The holder is alive, so its lock is no leftover and must stay.
+            QVERIFY(QFile::exists(lock));
+        }
+        // With both gone, nothing may keep the next start from becoming primary.
+        QProcess next;
+        QString role;
+        CHECKED(startCopy(next, dir.path(), role));
+        QCOMPARE(role, QStringLiteral("primary"));
+        next.kill();
+        next.waitForFinished();
+    }
+
     void inProcessFirstCopyHearsALaterStart()
     {
         QTemporaryDir dir;
@@ -113,18 +164,34 @@
         QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
         int activations = 0;
         connect(&instance, &SingleInstance::activationRequested, this, [&] { ++activations; });
-        QProcess later;
-        later.start(QStringLiteral(INSTANCE_HELPER_PATH), {dir.path()});
-        // This wait runs the event loop, so the instance in this same process can react while the
-        // later copy is alive. The activations are counted only after it.
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("handed-over"));
+        CHECKED(runLaterCopy(dir.path()));
         QCOMPARE(activations, 1);
         // only the user may talk to the running copy
         QCOMPARE(QFile::permissions(instance.socketPath()) &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
     }
+
+    void copiesInSeparateFoldersKeepApart()
+    {
+        QTemporaryDir hereDir;
+        QTemporaryDir thereDir;
+        SingleInstance here(QStringLiteral("numerology"), hereDir.path());
+        SingleInstance there(QStringLiteral("numerology"), thereDir.path());
+        QCOMPARE(here.claim(), SingleInstance::Role::Primary);
+        QCOMPARE(there.claim(), SingleInstance::Role::Primary);
+        int hereCount = 0;
+        int thereCount = 0;
+        connect(&here, &SingleInstance::activationRequested, this, [&] { ++hereCount; });
+        connect(&there, &SingleInstance::activationRequested, this, [&] { ++thereCount; });
+        CHECKED(runLaterCopy(hereDir.path()));
+        QCOMPARE(hereCount, 1);
+        QCOMPARE(thereCount, 0);
+        // The second folder's copy does listen, so the zero above was no accident.
+        CHECKED(runLaterCopy(thereDir.path()));
+        QCOMPARE(hereCount, 1);
+        QCOMPARE(thereCount, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
